When the sweeps run on fewer threads than there are processors, each worker is held on the processor with the next lowest number. On machines that number the two hardware threads of a core one after the other, half the workers then share a core while other cores stand idle. On machines with several packages, a few workers can be spread over all of them. Workers should get separate cores first, in the caller's package before others, with cores that share a last-level cache kept together. Sweep results and thread counts must not change.

WorkerPool takes its list from allowedProcessors and holds worker t on the entry `processors_[t % processors_.size()]`. The list is built by walking the affinity mask, so its entries are in ascending order of processor number. When the pool has more workers than processors, the constructor clears the list and no worker is held anywhere. In every other case the place of a worker is decided by the processor number alone.

A processor number says nothing reliable about the hardware behind it. Some machines number the first hardware thread of every core before any second one, and there the ascending order happens to be good. Others give the two threads of one core consecutive numbers, and there the ascending order fills a core completely before it touches the next. A pool with a worker for every allowed processor does not notice, but a smaller pool does, and the callers do pass explicit thread counts.

Take processors 0 to 7 on one package, with cores made of the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, and a pool of four workers. Today the workers are held on 0, 1, 2 and 3, so they share two cores and the other two cores get no work from the pool. Because the workers are held, the scheduler cannot correct this by itself. Two busy threads on one core compete for its execution units and its inner caches, so this probably costs a good part of the speed that four workers should bring.

Packages raise a similar problem. If the even numbers belong to package 0 and the odd ones to package 1, three workers on processors 0, 1 and 2 straddle both packages. The sweeps hand rows from one thread to the next all the time, since a group's first plane waits row by row for the last plane of the group before. Rows that cross between packages take the slow way. The volume itself was probably written by the calling thread, so its pages probably lie in the memory next to the caller's package.

So I want the list sorted by place before the workers start. The first key is how many allowed processors of the same core come earlier in the list, which I call `turn`: every core gives one processor before any core gives a second. Next comes the caller's package, then the other packages by number, then the last-level cache, and finally the processor number. The new function byPlace does this, and it only permutes the list: every allowed processor is still in it. That matters if the pool uses the same list for anything besides the starting places.

I put `turn` before the package on purpose. With two packages of four cores each and eight workers, the alternative would be to fill both hardware threads of the caller's package and leave the other package empty. That keeps the rows close but halves the execution units. The sweeps are mostly arithmetic over rows, so I expect a whole core for each worker to be worth more than the short distance, and the package then decides only among equals.

The kernel publishes what I need in small text files for each processor. The file `topology/thread_siblings_list` holds a list such as `0,4` or `0-1`, whose first number is the lowest processor of the core. That number identifies the core across the whole machine. I prefer it to the kernel's core id, because a core id may repeat from one package to the next. The same reading works for `cache/index3/shared_cpu_list`, and `topology/physical_package_id` is a plain number, so one helper, kernelNumber, that reads the leading integer serves all three.

These files can be missing, for example in a restricted container, and some virtual machines report a package of -1. In those cases kernelNumber returns the fallback it is given. For the core this is the processor itself, and for the package and the cache it is 0. When nothing can be read, every `turn` is 0 and every package and cache is equal, so the processor number decides and the order is the ascending one used today. No failure is reported, because a less good place is not an error.

An affinity mask may cut cores in half, so `turn` has to count allowed processors rather than positions in the kernel's list. Suppose the mask allows 1, 2 and 3 on the machine with the pairs above. Processor 1 names core 0 although processor 0 is not allowed, and it gets `turn` 0. Processor 2 also gets 0, and processor 3 gets 1, so two workers are held on 1 and 2. This count relies on the ascending order from allowedProcessors, so I state that order in a comment there.

With the new order, the four workers of the first example are held on 0, 2, 4 and 6, and the remaining entries are 1, 3, 5 and 7. If the machine numbers its cores as 0 and 4, 1 and 5, 2 and 6, 3 and 7 instead, the order is 0 to 7 and four workers stay on 0 to 3 as before. In the two-package example without shared cores, a caller running on processor 5 gets its three workers on 1, 3 and 5, all in its own package.

Sorting is worth its cost only when some processors are left over. When the number of workers equals the number of processors, all of them are taken whatever the order, so the constructor leaves the list alone and reads no files. When there are more workers than processors, the list is already empty at that point and the comparison is false. In the remaining case the pool opens three files per allowed processor when it is made. This is a real cost for a caller that makes an engine for a single sweep, but such a caller also pays for starting the threads. I do not keep the answers between pools, because the affinity mask may differ from one pool to the next.

I considered an environment setting that chooses between packing and spreading the workers. It would have to be documented and would leave the poor default in place. Somebody who really wants the pool on particular hardware threads can already restrict the affinity mask of the process, and byPlace never steps outside that mask. Not holding the workers at all would be simpler still, but it would also give up the steady caches that holding them provides. That is a larger decision than this one.

The index in `serve` deserves a small tidy-up at the same time. The list is non-empty only when it has at least as many entries as there are workers, so the modulo never wraps. Now that the order carries meaning, I want the code to say plainly that worker t is held on entry t. The comment on the `processors_` member then records that rule together with the meaning of an empty list. The sort finishes before the first worker is started, so no worker can read the list while it is being permuted.

The sweeps compute the same values wherever their threads run, so the existing comparisons between thread counts should keep passing, and the count passed to the pool is untouched. The order itself sits in the unnamed namespace, so a test can only observe it from outside. On a machine with shared cores, it could make an engine with one worker per core, read the affinity of each thread of the process, and check that no two workers are held on the same core. Such a test has to skip itself where the kernel files are absent, and it should allow for workers being let go after a long stall.

@@ -8,6 +8,10 @@
 // neighbour rows changed in the sweep before or earlier in this one: its inputs are then
 // those of the last sweep in the same direction, whose result it already holds, and the
 // update applied to its own result changes nothing.
+//
+// Workers fewer than the processors are held on separate cores as long as there are any,
+// near the caller first: two workers on one core share its execution units and inner
+// caches, and rows handed from thread to thread travel furthest between packages.
 #include "sweeps.h"
 
 #include <pthread.h>
@@ -20,11 +24,13 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace lumora {
@@ -54,6 +60,8 @@
   return AlignedArray<T>(p);
 }
 
+// The processors that the calling thread may run on, in ascending order; empty when the
+// system does not tell.
 std::vector<int> allowedProcessors() {
   std::vector<int> processors;
   cpu_set_t set;
@@ -65,12 +73,76 @@
   return processors;
 }
 
+// The number at the start of a file that the kernel keeps about a processor, `otherwise`
+// when there is no such file or it starts with no such number. Of a list of processors
+// ("0,4" or "0-1") this is the lowest.
+int kernelNumber(int processor, const char* name, int otherwise) {
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", processor, name);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return otherwise;
+  int number = otherwise;
+  if (std::fscanf(file, "%d", &number) != 1 || number < 0) number = otherwise;
+  std::fclose(file);
+  return number;
+}
+
+// Where a processor sits in the machine. Cores and caches go by the lowest processor
+// that belongs to them, whether or not this process may run on it.
+struct ProcessorPlace {
+  int processor = 0;
+  int core = 0;
+  int cache = 0;  // the last-level cache
+  int package = 0;
+  int turn = 0;  // allowed processors of the same core with lower numbers
+};
+
+// The places of `processors`, which are in ascending order. What the kernel does not
+// tell is taken as a core of its own, in one package with one cache.
+std::vector<ProcessorPlace> placesOf(const std::vector<int>& processors) {
+  std::vector<ProcessorPlace> places;
+  places.reserve(processors.size());
+  for (int processor : processors) {
+    ProcessorPlace place;
+    place.processor = processor;
+    place.core = kernelNumber(processor, "topology/thread_siblings_list", processor);
+    place.cache = kernelNumber(processor, "cache/index3/shared_cpu_list", 0);
+    place.package = kernelNumber(processor, "topology/physical_package_id", 0);
+    place.turn = static_cast<int>(std::count_if(
+        places.begin(), places.end(), [&](const ProcessorPlace& earlier) { return earlier.core == place.core; }));
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The same processors in the order in which workers should take them: one of every core
+// before a second of any; among these the caller's package first, whose memory probably
+// holds the volume; and cores that share a last-level cache together.
+std::vector<int> byPlace(const std::vector<int>& processors) {
+  std::vector<ProcessorPlace> places = placesOf(processors);
+  const int callerProcessor = sched_getcpu();
+  int callerPackage = 0;
+  for (const ProcessorPlace& place : places)
+    if (place.processor == callerProcessor) callerPackage = place.package;
+  const auto rank = [callerPackage](const ProcessorPlace& place) {
+    return std::make_tuple(place.turn, place.package != callerPackage, place.package, place.cache, place.processor);
+  };
+  std::sort(places.begin(), places.end(),
+            [&rank](const ProcessorPlace& a, const ProcessorPlace& b) { return rank(a) < rank(b); });
+  std::vector<int> ordered;
+  ordered.reserve(places.size());
+  for (const ProcessorPlace& place : places) ordered.push_back(place.processor);
+  return ordered;
+}
+
 // Threads that run one job together and wait for the next; each stays on one
-// processor when there are enough of them.
+// processor when there are enough of them, on a core of its own as far as they go.
 class WorkerPool {
  public:
   explicit WorkerPool(unsigned count) : processors_(allowedProcessors()), controlWord_(_mm_getcsr()) {
     if (count > processors_.size()) processors_.clear();
+    // With as many workers as processors all are taken, in whatever order.
+    if (count < processors_.size()) processors_ = byPlace(processors_);
     try {
       workers_.reserve(count);
       for (unsigned t = 0; t < count; ++t) workers_.emplace_back([this, t] { serve(t); });
@@ -118,7 +190,7 @@
     if (!processors_.empty()) {
       cpu_set_t one;
       CPU_ZERO(&one);
-      CPU_SET(processors_[t % processors_.size()], &one);
+      CPU_SET(processors_[t], &one);
       pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     }
     _mm_setcsr(controlWord_);  // the caller's rounding and denormal handling
@@ -138,6 +210,8 @@
     }
   }
 
+  // Every allowed processor, at least one per worker: worker t starts on entry t. Empty
+  // when there are too few, and then no worker is held.
   std::vector<int> processors_;
   unsigned controlWord_;
   std::mutex mutex_;
